The stand-ins in the source removal tests that tamper with the source during a job hide their own failures. When another writer's change to the source does not happen, the test learns only true or false. A writer the system kept out, a failed seek or write, and a job that never reported progress all look the same, and on Windows each of them passes. The stand-in that swaps files throws out of the progress callback when a rename fails. Failures of either stand-in should be reported by the test in words that name the step, without disturbing the job.

The two progress listeners in these tests act as the outside world: `ChangingSource` writes to the source while the job reads it, and `Swapping` gives the source's name to another file. The expectations about the job's outcome mean something only if that interference really took place. At present both are poor at saying whether it did, and if not, why.

`ChangingSource` reduces everything to `changed_`. It stays false when `Advanced` is never called, when `Open` gives nothing, when a seek, read or write fails, and when `Close` reports failure. The test then compares `changed()` with `!kWritersKeptOut`. Where writers are not kept out, a failure prints only that false was found where true was expected, and whoever reads it must find the failed step with a debugger.

Where writers are kept out, the same bool is worse than uninformative. The expected value there is false, so a writer that did get the source open and then failed to write satisfies the check just as well as one that was refused. That is precisely the case the constant is meant to rule out. The check should demand that the open was refused, which is a different fact from "nothing was changed".

I replace the bool with a short text that starts as "never tried" and becomes "kept out", "changed", or a phrase for the step that failed. A scoped enum would be the obvious alternative, but GoogleTest has no names for its values and would print a number or raw bytes, so I would also need a printer. Strings compared with `EXPECT_EQ` show both sides readably with no further machinery. I use `std::string` instead of `std::string_view` because it prints as text in any GoogleTest version.

Take the append case where writing is possible but the write of `more` fails, for instance on a full disk. Under the present lines `Append` returns false, `changed()` is false, and the failure reads false against true. Under the new lines the result is "could not write after the end of the source", set against "changed". If the same failure happens where `kWritersKeptOut` is true, the present check passes, while the new one fails because the text is not "kept out".

The steps keep their order and their arguments, so a successful change does to the source exactly what it does now. Append still seeks to the end and writes four bytes; the rewrite still reads one byte, seeks back and writes that byte. One small difference is that `Close` is no longer called explicitly after a failed step. The `File` destructor closes the handle, and the first failure is the one worth reporting. A failed `Close` after a good write gets its own phrase, since the bytes may not have reached the system.

"Kept out" covers every reason why `Open` returns nothing, because `Files::Open` gives no cause. A missing source would therefore read the same as a sharing refusal. I accept that and word the comment accordingly: it says the source could not be opened for writing. Telling the two apart would need a wider interface, which a test helper does not justify.

`Swapping` has the opposite fault. It calls the throwing form of `std::filesystem::rename` inside `Advanced`, so a failed rename leaves as an exception through `EncryptFileTo`. The engine probably has helper threads at work at that point and is not written with throwing listeners in mind, so what follows may be an unwinding that says little, or even a terminated process. The `std::error_code` overload lets the listener note the trouble and return normally. It also leaves the remaining expectations to run.

If moving `plain.bin` to `moved aside` is refused, the new result begins "could not rename plain.bin to moved aside: " and ends with the system's message. The second rename is then not attempted, which matters: on POSIX it would replace the source with the newcomer and blur the picture. The job goes on undisturbed, and the outcome expectation will most likely fail too, but the added comparison with "swapped" explains why. If `Advanced` is never called, the text is still "never tried".

No new test case is needed, because the sharper checks sit in the tests that already use these stand-ins. The first progress call is documented to come before any content moves, so both listeners do get their turn. The two comparisons of `changed()` become comparisons of the text, expecting "kept out" or "changed" by the same constant, and the swap test gains one expectation. The outcome and content checks beside them stay as they are. The only other need is `<system_error>` for the error code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_encryption.h"
@@ -85,26 +86,38 @@
     tried_ = true;
     std::unique_ptr<File> file =
         SystemFiles().Open(source_, Access::ReadWrite, Disposition::OpenExisting, Share::ReadWrite);
-    if (!file) return;
-    changed_ = change_ == Change::Append ? Append(*file) : RewriteFirstByte(*file);
-    changed_ = file->Close() && changed_;
-  }
-  [[nodiscard]] bool changed() const { return changed_; }
+    result_ = file ? MakeChange(*file) : "kept out";
+  }
+  // What became of the write: "changed"; "kept out" when the source could not
+  // be opened for writing; "never tried" when the job told of no progress; or
+  // the step that failed once the source was open.
+  [[nodiscard]] const std::string& result() const { return result_; }
 
  private:
-  static bool Append(File& file) {
+  [[nodiscard]] std::string MakeChange(File& file) const {
+    const std::string trouble = change_ == Change::Append ? Append(file) : RewriteFirstByte(file);
+    if (!trouble.empty()) return trouble;
+    return file.Close() ? "changed" : "could not close the source after writing";
+  }
+  // Both give the step that failed, or the empty text when none did.
+  static std::string Append(File& file) {
     static constexpr std::uint8_t kMore[] = {'m', 'o', 'r', 'e'};
-    return file.Seek(0, Origin::End) && file.Write(kMore);
-  }
-  static bool RewriteFirstByte(File& file) {
+    if (!file.Seek(0, Origin::End)) return "could not seek to the end of the source";
+    if (!file.Write(kMore)) return "could not write after the end of the source";
+    return {};
+  }
+  static std::string RewriteFirstByte(File& file) {
     std::uint8_t first[1] = {};
-    return file.Read(first) == std::size_t{1} && file.Seek(0, Origin::Begin) && file.Write(first);
+    if (file.Read(first) != std::size_t{1}) return "could not read the first byte of the source";
+    if (!file.Seek(0, Origin::Begin)) return "could not seek to the start of the source";
+    if (!file.Write(first)) return "could not write the first byte of the source";
+    return {};
   }
 
   std::string source_;
   Change change_;
   bool tried_ = false;
-  bool changed_ = false;
+  std::string result_ = "never tried";
 };
 
 class SourceRemovalTest : public ::testing::Test {
@@ -148,14 +161,14 @@
   ChangingSource changesPlain(plain, ChangingSource::Change::RewriteFirstByte);
   const EncryptOutcome encryptedOutcome =
       EncryptFileTo(SystemFiles(), plain, encrypted, kPassword, &changesPlain, removing);
-  EXPECT_EQ(changesPlain.changed(), !kWritersKeptOut);
+  EXPECT_EQ(changesPlain.result(), kWritersKeptOut ? "kept out" : "changed");
   EXPECT_EQ(encryptedOutcome, kWritersKeptOut ? EncryptOutcome::Written : EncryptOutcome::SourceChanged);
   EXPECT_EQ(Exists(plain), !kWritersKeptOut);
 
   ChangingSource changesEncrypted(again, ChangingSource::Change::Append);
   const DecryptOutcome decryptedOutcome =
       DecryptFileTo(SystemFiles(), again, decrypted, kPassword, &changesEncrypted, removing);
-  EXPECT_EQ(changesEncrypted.changed(), !kWritersKeptOut);
+  EXPECT_EQ(changesEncrypted.result(), kWritersKeptOut ? "kept out" : "changed");
   EXPECT_EQ(decryptedOutcome, kWritersKeptOut ? DecryptOutcome::Written : DecryptOutcome::SourceChanged);
   EXPECT_EQ(Exists(again), !kWritersKeptOut);
   EXPECT_EQ(ReadBytes(decrypted), content);
@@ -175,19 +188,30 @@
    public:
     explicit Swapping(const TempFolder& folder) : folder_(folder) {}
     void Advanced(std::int64_t, std::int64_t) override {
-      if (swapped_) return;
-      swapped_ = true;
-      std::filesystem::rename(folder_.path() / "plain.bin", folder_.path() / "moved aside");
-      std::filesystem::rename(folder_.path() / "newcomer", folder_.path() / "plain.bin");
+      if (tried_) return;
+      tried_ = true;
+      if (Rename("plain.bin", "moved aside") && Rename("newcomer", "plain.bin")) result_ = "swapped";
     }
+    // "swapped", "never tried", or the rename that failed and why.
+    [[nodiscard]] const std::string& result() const { return result_; }
 
    private:
+    // A failure is kept for the test to report, not thrown through the job.
+    bool Rename(const std::string& from, const std::string& to) {
+      std::error_code error;
+      std::filesystem::rename(folder_.path() / from, folder_.path() / to, error);
+      if (error) result_ = "could not rename " + from + " to " + to + ": " + error.message();
+      return !error;
+    }
+
     const TempFolder& folder_;
-    bool swapped_ = false;
+    bool tried_ = false;
+    std::string result_ = "never tried";
   };
   WriteBytes(folder.File("newcomer"), {'n', 'e', 'w'});
   Swapping swap(folder);
   EXPECT_EQ(EncryptFileTo(SystemFiles(), plain, encrypted, kPassword, &swap, removing), EncryptOutcome::SourceChanged);
+  EXPECT_EQ(swap.result(), "swapped");
   EXPECT_EQ(ReadBytes(plain), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
   EXPECT_EQ(ReadBytes(folder.File("moved aside")), content);
 }
